A script field can hold a table or userdata that is callable through a `__call` metamethod. `ScriptTable::HasFunction` says yes for such a field, but `ScriptTable::GetFunction` returns an invalid handle, so host code that keeps its callbacks as functions silently never runs them. `GetFunction` should return a working `ScriptFunction` for these fields. Arguments and results should pass through unchanged, and handles taken twice on the same object should compare the same with `SameAs`. `HasFunction` should also stop saying yes when `__call` holds something other than a function, because Lua 5.3 refuses that call.

`HasFunction` and `GetFunction` disagree about what a function is. `HasFunction` ends in `IsCallable`, which accepts a real function and also any value whose metatable has a `__call` entry. `GetFunction` looks the field up and passes whatever it finds to `MakeFunction`, which by its documented contract gives an invalid handle for anything that is not a function. A callable table therefore passes the first test and is dropped by the second.

This matters because the two are used for the same purpose. `DragMe` asks `HasFunction("OnClick")` and then calls by name, while `LuaBehaviour` keeps `table.GetFunction("Update")` as a handle. If a script author writes `Update` as an object with a `__call` metamethod, the kept handle is invalid, and the only sign of it is that nothing happens. No error is raised, since an invalid handle is an ordinary result.

Take a field `OnClick` holding `setmetatable({count = 0}, {__call = function(self, n) self.count = self.count + n; return self.count end})`. At present `IsCallable` finds the `__call` function and returns true, so `HasFunction("OnClick")` is true. `GetFunction("OnClick")` hands the table to `MakeFunction` and returns an invalid handle. With the new code the handle is valid: calling it with 2 returns 2, and calling it again with 3 returns 5, because both calls reach the same object.

The shortest fix would be to let a `ScriptFunction` hold a registry reference to the callable table itself, since `lua_pcall` honours `__call` anyway. I decide against it because the rest of the binding takes a `ScriptFunction` to be a Lua function. The argument conversion for `ScriptFunction` accepts only nil or `LUA_TFUNCTION`, so a handle pushed to a script as a table and passed back to a bound function would be rejected with "function expected". A handle that sometimes names a table would carry this difference into code that has no reason to expect it.

So I give the object a real Lua function that stands in for it. `ForwardCall` is a C closure with the object as its only upvalue. It puts the object below the arguments and calls it, and Lua then passes the object as the first argument of the metamethod, exactly as for a direct call. For the call with 2, the stack goes from one value, the number, to two values, the object and the number. After the call the stack holds just the results.

The forwarder must not narrow the call. It passes `lua_gettop(L) - 1` arguments and asks for `LUA_MULTRET`, so any number of arguments and results goes through, including none. It also uses `lua_callk` with a continuation instead of plain `lua_call`. Host code can hand the function to a script, and a script may call it inside a coroutine. With `lua_call`, a `__call` body that yields there would fail with an attempt to yield across a C-call boundary. The continuation returns the same stack contents as the direct path.

Identity needs care, because a fresh closure for each `GetFunction` would be a different Lua value each time. `ScriptFunction::SameAs` compares the values behind the two references, and `BindSupport` uses it to recognise a function it already has. Two handles on one callable object would then compare as different, which is a confusing failure for anything that looks up a callback by its function.

One option is to teach the comparison to look through the closure at its upvalue. That repairs `SameAs` but leaves `==` inside scripts wrong when the host passes the function out twice. I prefer to keep one forwarder per object, stored in a table in the registry. `SameRef` then needs no special case, and the script side sees the same function as well. A comment in `SameAs` records why this holds, since the reason lies elsewhere.

That table must not keep objects alive. It has weak keys, with the object as the key and its forwarder as the value. The forwarder refers back to its own key through the upvalue, which would be a leak in a table with plain weak references, but Lua 5.3 treats a table with only weak keys as an ephemeron table. An entry whose key is reachable only through its own value is collected. While a handle holds the forwarder, the upvalue keeps the object alive, so the entry stays and the identity is stable.

The table is created on first use and found under the address of a static constant, used as a light userdata key. That key cannot collide with the integer slots of ordinary registry references. Since it lives in the registry of one Lua state, each runtime has its own table, and it disappears when that state closes.

I limit forwarders to tables and full userdata. Numbers, strings and the like can only get a `__call` through `debug.setmetatable` or, for strings, through the metatable they all share, and they make poor keys: they are never removed from a weak table, and a NaN key raises an error. For such a value `GetFunction` keeps returning what `MakeFunction` makes of it, an invalid handle. Ordinary functions skip the new branch entirely, so the handle still refers to the function itself.

`IsCallable` also needs to be exact now that a handle depends on it. It accepts any `__call` that is not nil, but Lua 5.3 only calls an object whose `__call` is a function; it does not follow a chain of callable objects. For an object with `__call = {}`, `lua_rawget` returns `LUA_TTABLE`, so the present test is true although the call must fail. Comparing with `LUA_TFUNCTION` makes it false, so `HasFunction` gives a truthful answer and `GetFunction` does not build a forwarder that can only raise an error.

`HasFunction` remains a pure question. It does not create a forwarder, because callers often test a name and then call it through the table, and that path has no use for the closure. `GetFunction` makes the forwarder only after the type check and `IsCallable` have both passed. The `StackGuard` there restores the stack, and `ToForwarder` itself leaves one value where the object was, so `MakeFunction(-1)` reads the right slot.

A test should take a callable table through `GetFunction`, check that the handle is valid, and check the arguments, the first result and the state kept in the object. It should check that two handles on the same object satisfy `SameAs` and that handles on two different callable objects do not. It should also pin that an object whose `__call` is a table gives false from `HasFunction` and an invalid handle, and that a plain table field still gives an invalid handle. A `__call` that yields inside a coroutine, reached through a function the host stored back into a script table, deserves a case of its own.

@@ -27,6 +27,20 @@
 int ProtectedSet(lua_State* L) {
     lua_settable(L, 1);
     return 0;
+}
+
+// What ForwardCall returns: everything the object's call left on the stack. Also its
+// continuation, for a call that yielded inside a coroutine.
+int ForwardDone(lua_State* L, int, lua_KContext) {
+    return lua_gettop(L);
+}
+
+// The forwarder of a callable object (its upvalue): calls the object with the arguments it got.
+int ForwardCall(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);  // [object args...]
+    lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, &ForwardDone);
+    return ForwardDone(L, LUA_OK, 0);
 }
 
 // Where FindField found a value: the table's own field, through __index tables only, or
@@ -78,13 +92,51 @@
     return LUA_TNIL;
 }
 
+// Whether Lua can call the value at `index`: a function, or a value with a function in its
+// metatable's __call (Lua 5.3 does not follow a __call that is itself a callable object).
 bool IsCallable(lua_State* L, int index) {
     if (lua_type(L, index) == LUA_TFUNCTION) return true;
     if (!lua_getmetatable(L, index)) return false;
     lua_pushliteral(L, "__call");
-    bool callable = lua_rawget(L, -2) != LUA_TNIL;
+    bool callable = lua_rawget(L, -2) == LUA_TFUNCTION;
     lua_pop(L, 2);
     return callable;
+}
+
+// Its address is the registry key of the forwarders table.
+const char kForwardersKey = 0;
+
+// Pushes the table that maps each callable object to its forwarder, made on first use. Its keys
+// are weak: a forwarder refers to its own key only, so an entry goes once nothing else holds the
+// object or the forwarder.
+void PushForwarders(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kForwardersKey) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_createtable(L, 0, 1);  // [forwarders mt]
+    lua_pushliteral(L, "k");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kForwardersKey);
+}
+
+// Replaces the callable object (a table or a full userdata) on top of the stack with its
+// forwarder: a Lua function, as a ScriptFunction must hold. There is one per object, so that
+// functions taken from the same object are the same Lua value.
+void ToForwarder(lua_State* L) {
+    PushForwarders(L);  // [object forwarders]
+    lua_pushvalue(L, -2);
+    if (lua_rawget(L, -2) != LUA_TFUNCTION) {  // [object forwarders nil]
+        lua_pop(L, 1);
+        lua_pushvalue(L, -2);
+        lua_pushcclosure(L, &ForwardCall, 1);  // [object forwarders forwarder]
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_replace(L, -3);  // [forwarder forwarders]
+    lua_pop(L, 1);
 }
 
 // Pushes the arguments, then calls what sits above `handler`; pops everything. Inlined: it is
@@ -206,6 +258,7 @@
 }
 
 bool ScriptFunction::SameAs(const ScriptFunction& other) const {
+    // Holds for callable objects too: each has a single forwarder (see ToForwarder).
     return SameRef(_ref, other._ref);
 }
 
@@ -247,6 +300,7 @@
     detail::StackGuard guard(rt->State());
     rt->PushRef(_ref->ref);
     FindField(*rt, lua_gettop(rt->State()), name);
+    // Only asks: the forwarder of a callable object is made when GetFunction needs it.
     return IsCallable(rt->State(), -1);
 }
 
@@ -255,7 +309,11 @@
     if (!rt) return {};
     detail::StackGuard guard(rt->State());
     rt->PushRef(_ref->ref);
-    FindField(*rt, lua_gettop(rt->State()), name);
+    lua_State* L = rt->State();
+    const int type = FindField(*rt, lua_gettop(L), name);
+    // An object with a __call is held through its forwarder. Other types get a metatable only
+    // from the debug library, and are no keys for a weak table.
+    if ((type == LUA_TTABLE || type == LUA_TUSERDATA) && IsCallable(L, -1)) ToForwarder(L);
     return rt->MakeFunction(-1);
 }
 
